The "playback" status sent by `emit_play_state` can contradict itself. It decides between "playing" and "paused" in one look at the mixer and reads the voice in a second look. A sample that finishes between the two is then announced as "playing" with a null id and zero length, which tells the interface that nothing is playing under a play state. The state, id and position in that status should describe the same moment. When no voice is there at that moment, it should send no status, as it already does when it finds none.

`emit_play_state` asks the mixer two separate questions. It first takes a `MixerLock`, finds the current voice, and turns `v->target == 0` into `paused`. It then releases that lock and calls `emit_playback_status`, which asks the stream for `queued_frames()`, takes a second `MixerLock` and looks the current voice up again. The text is therefore decided in one hold of the lock, and everything else in the status is read in another.

Between the two holds the device callback is free to run. The callback renders blocks and removes voices that have finished, so a sample near its end can be present in the first hold and gone in the second. The gap is not just a few instructions either: `queued_frames()` is called inside it, and a device layer may take its own lock to answer. The early return for a missing voice protects only the first lookup. In the second, the `if` around the voice is skipped and `emit(state, s)` still runs.

Take a playing voice with id 7 and `target` 1 that is about to end. In the present code the first hold gives `paused` as false, so the text is "playing". The callback then takes the voice out, and the second lookup returns null. The status goes out as "playing" with the defaults of `PlaybackStatus`: a null id, timeline 0 and length 0. A null id means that nothing sounds, so the event contradicts itself. Since statuses are sent only at transitions, no periodic one follows to correct it.

With a single reading there are only two outcomes for the same voice. Either it is still there when the lock is taken, and the text and the voice's details come from that hold, or it is already gone and `emit_play_state` returns without sending anything. The second outcome is the answer the function already gives when its first lookup finds no voice, so it is not a new case for callers. The end of the voice itself is announced by a separate "ended" status.

One cheap alternative is to have `emit_playback_status` drop any status for which it finds no voice. That would be wrong, because other callers pass it fixed texts such as "stopped", which must go out when nothing sounds any more. Holding the lock across both steps is no better: `queued_frames()` has to be asked before the lock, because a device may wait for the callback that tries that same lock. I want the reading separated from the sending, with the reading reporting whether the play is paused.

So I put the reading into `fill_from_playback`, which fills a `PlaybackStatus` and returns a `std::optional<bool>`: true for paused, false for playing, and no value when nothing plays. `emit_playback_status` sets its own text, calls the reading and ignores the answer, so it still always sends. `emit_play_state` returns when there is no value and otherwise picks its text from the answer. In the voice branch, `paused` is set as soon as the voice is found, in the same hold that the position and the bounds are read in.

The MIDI port path does not have this race, because its model is state that belongs to the engine thread. I still let `fill_from_midi_out` return `tl.paused`, so that both sources answer in the same form and `emit_play_state` needs no MIDI branch of its own. The order of precedence does not change: a MIDI playback, when there is one, is reported before the mixer is consulted. A paused file on the port still gives "paused", and a running one still gives "playing".

There is one small difference in cost. `emit_play_state` now asks for the queued frames even when it then finds no voice, where before it returned first. That call only answers a question and changes nothing in the stream, so I accept it. In the usual case the mixer lock is taken once instead of twice, which also gives the callback fewer chances to find the lock busy. The comment about asking before the lock still holds, and the inner scope still releases the lock before anything is sent.

The optional has one trap: `!paused` means that nothing plays, not that the play is running. The comment on `fill_from_playback` therefore has to spell out the three answers, and `emit_play_state` should test for a value before it dereferences. I also include `<optional>` directly, since the code now names `std::optional` itself.

A test can make the race deterministic with a stream whose `queued_frames()` renders the mixer far enough past the end of a short voice for that voice to be removed. Today `emit_play_state` then sends "playing" with a null id; afterwards it should send nothing. Beside that, I would pin that a voice with `target` 0 gives one "paused" status with the voice's id, that a MIDI playback gives the text matching its timeline, and that `emit_playback_status` with "stopped" still sends a status when no voice is left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "audio/engine_state.hpp"
 #include "audio/mixer_rewind.hpp"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Where a MIDI file on the MIDI port stands, from the engine's model of it.
-void fill_from_midi_out(const EngineState& state, PlaybackStatus& s) {
+// Where a MIDI file on the MIDI port stands, from the engine's model of it. Returns
+// whether it is paused.
+bool fill_from_midi_out(const EngineState& state, PlaybackStatus& s) {
     const MidiOutPlayback& p = *state.midi_playback;
     const auto& tl = p.timeline;
     double position = tl.position;
@@ -34,18 +36,17 @@
     s.rate = p.rate;
     s.region_end = s.length;
     s.looping = p.looping;
+    return tl.paused;
 }
 
-}  // namespace
-
-void emit_playback_status(EngineState& state, std::string_view state_text) {
-    PlaybackStatus s;
-    s.state = std::string(state_text);
-    if (state.midi_playback) {
-        fill_from_midi_out(state, s);
-        emit(state, s);
-        return;
-    }
+// Fills `s`, but for its state text, from what plays: the MIDI file on the MIDI port, else
+// the mixer's current voice. Returns whether that is paused, or no value (and `s` as it
+// was) when nothing plays. The voice is read in one hold of the mixer lock: the callback
+// may remove it as soon as the lock is released, so a second look could find it gone.
+std::optional<bool> fill_from_playback(EngineState& state, PlaybackStatus& s) {
+    if (state.midi_playback)
+        return fill_from_midi_out(state, s);
+    std::optional<bool> paused;
     {
         // The mixer is ahead of the sound by what the device holds queued: the status
         // reads where the voice stood at the frame being heard. Asked before the lock, as
@@ -54,6 +55,7 @@
         MixerLock lock(*state.mixer);
         const Mixer& m = state.mixer->mixer;
         if (const Voice* v = current_voice(state.mixer->mixer)) {
+            paused = v->target == 0;
             const dsp::ProcessedRegion& r = *v->audio.region;
             const double scale = v->time_scale;
             const double fps = static_cast<double>(r.sample_rate) / scale;
@@ -73,23 +75,25 @@
                             : v->looping;
         }
     }
+    return paused;
+}
+
+}  // namespace
+
+void emit_playback_status(EngineState& state, std::string_view state_text) {
+    PlaybackStatus s;
+    s.state = std::string(state_text);
+    fill_from_playback(state, s);
     emit(state, s);
 }
 
 void emit_play_state(EngineState& state) {
-    if (state.midi_playback) {
-        emit_playback_status(state, state.midi_playback->timeline.paused ? "paused" : "playing");
+    PlaybackStatus s;
+    const std::optional<bool> paused = fill_from_playback(state, s);
+    if (!paused.has_value())
         return;
-    }
-    bool paused;
-    {
-        MixerLock lock(*state.mixer);
-        const Voice* v = current_voice(state.mixer->mixer);
-        if (!v)
-            return;
-        paused = v->target == 0;
-    }
-    emit_playback_status(state, paused ? "paused" : "playing");
+    s.state = *paused ? "paused" : "playing";
+    emit(state, s);
 }
 
 }  // namespace vesk::audio
